The check of a GLONASS string with correction switched off is tested with a single wrong bit of a single string. It should be tested for an error in every data bit of all the real strings. We also want a test that a frame refused for two wrong data bits changes neither the string already held nor its own bytes, because decoders and hosts rely on both.

`WithoutCorrectionADataBitErrorIsRefused` takes `realStrings()[0]`, flips bit 40 and expects `ishemOkGloCt` to return false and leave the array as it is when its last argument is false. That is one position in one string. If the check honoured `correct` for some byte positions and repaired others regardless, this test would still pass as long as bit 40 behaved. The name promises something about data bits in general, so I want the body to cover them.

The simplest way is to sweep `n` from 9 to 85 over everything `realStrings()` returns, with a fresh copy of the good string for each position. I start at 9 because bits 1 to 8 are the check bits. An error there damages no data, so the rule in the test's name does not apply to it. The sweep includes the bits of the string number. An error that turns the number into 0 should also be refused with nothing written, so both expectations hold there without a special branch. I assert only the return value and the bytes, as today. The status value for an uncorrected data error is not something this test has claimed before, and I have no need to fix it now. The old case, bit 40 of the first string, stays inside the sweep.

The second half of the need is one level up, in `createFromx0c`. Its contract is that false leaves the object as it was, and that the frame is written only to repair one wrong data bit. A new test can hold it to both. It builds string 2 from a clean frame, then offers the same object a frame with string 3 damaged in bits 30 and 50. Using a different string number matters: if I damaged a copy of string 2, a leaked number would still read 2 and the test would miss it. The two calls also get different times, 9 and 11, so a leaked time tag shows.

Concretely, for `n` = 9 the present test makes no call at all, while the new loop expects false and an array equal to `flipped`. For the damaged string 3, the new test expects false, then `getNum()` still 2, the first ten data bytes still those of string 2, and the eleven bytes from offset 21 of sub-block 0 still equal to `bad`, both wrong bits included.

Two details need care. The getters stop the process when the string is empty, so I assert `isCmplt()` before reading; a regression that clears the object then fails this one test and does not abort the whole run. I also read `getTmResived()` before the refused call and compare with that value afterwards, which tests that it is preserved without also testing how the tag is stored. The failures inside the sweep print `n`, so a broken position can be identified directly.

@@ -91,12 +91,16 @@
 
 TEST(GloHamming, WithoutCorrectionADataBitErrorIsRefused) {
     QEL_REQUIRE_DATA(qeltest::sharedData("navbits/ubloxrs_glo.jsonl"));
-    Str s = realStrings()[0];
-    flip(s, 40);
-    const Str flipped = s;
-    std::uint8_t status = 0;
-    EXPECT_FALSE(NavInfStr_t::ishemOkGloCt(s.data(), &status, false));
-    EXPECT_EQ(s, flipped);
+    for (const Str& good : realStrings()) {
+        for (int n = 9; n <= 85; ++n) {  // bits 1-8 are the check bits
+            Str s = good;
+            flip(s, n);
+            const Str flipped = s;
+            std::uint8_t status = 0;
+            EXPECT_FALSE(NavInfStr_t::ishemOkGloCt(s.data(), &status, false)) << n;
+            EXPECT_EQ(s, flipped) << n;
+        }
+    }
 }
 
 TEST(GloHamming, PairsOfErrorsAreRefused) {
@@ -146,4 +150,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(GloHamming, ARefusedFrameChangesNeitherTheHeldStringNorItself) {
+    // String 2 is held; string 3 arrives with two wrong data bits.
+    const auto b2 = qeltest::fromHex(kNovatel[1]);
+    const auto b3 = qeltest::fromHex(kNovatel[2]);
+    Str held{}, bad{};
+    std::copy(b2.begin(), b2.end(), held.begin());
+    std::copy(b3.begin(), b3.end(), bad.begin());
+    flip(bad, 30);
+    flip(bad, 50);
+    qeltest::ComposedBlock first(qeltest::gloBlock(18, held));
+    qeltest::ComposedBlock second(qeltest::gloBlock(18, bad));
+    NavInfStr_t s;
+    ASSERT_TRUE(s.createFromx0c(NavInfStr_t::kGloCt, first.block(), 9));
+    const unsigned int tm = s.getTmResived();
+    EXPECT_FALSE(s.createFromx0c(NavInfStr_t::kGloCt, second.block(), 11));
+    ASSERT_TRUE(s.isCmplt());  // the getters stop the process on an empty string
+    EXPECT_EQ(s.getNum(), 2u);
+    EXPECT_EQ(s.getTmResived(), tm);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.getData()[i], held[i]);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(second.at(0, 21 + i), bad[i]);
+}
+
 }  // namespace
